Several checks in the platform service tests can pass while the thing they state is broken. The close-on-exec check on the region's descriptor succeeds even when there is no descriptor. Formatting is checked in an uninitialised buffer. A directory row is satisfied by the return value alone. Position-based writes are not tried with short, interrupted calls, and the doubtful-lock check has no case that answers "free". Please make these checks fail when the service misbehaves, and have the standard-stream test show which step failed and whether the region really is shared or private. The library stays as it is.

The check that bothers me most is the last one in the standard-stream test. It masks the result of `fcntl(regionDescriptor(), F_GETFD)` with `FD_CLOEXEC` and compares the outcome with `FD_CLOEXEC`. When the descriptor is -1, `fcntl` fails and returns -1, which has all bits set. The mask therefore leaves exactly `FD_CLOEXEC`, and the expectation holds. A region without any descriptor passes as a region with a correct one.

The worked values are short. With `regionDescriptor()` equal to -1, the present expression is `-1 & 1`, which is 1, and 1 equals `FD_CLOEXEC`. In the new form the helper sees flags of -1, fails the `flags >= 0` test and returns false, so the expectation fails. With an open descriptor whose flags are 1, both forms pass. With an open descriptor whose flags are 0, both forms fail.

I put this into `isOpenAndCloseOnExec`, because the file transfer test uses the same masking on its own descriptor. That use is less exposed, since `ossOpen` is asserted to return 0 just before it, but the same mistake should not stand in two places. For the region I also expect the descriptor to be above `STDERR_FILENO`. Its header documents -1 only for a process that is not attached or a descriptor that the program has closed, so a real one is due for the private region as well.

The combined expectation on `sent`, `attached` and `low` has a different fault. It does fail when any of the three is wrong, but its message reports only `low`. If `systemLogSend` returned an error, the output would say that 0 of the library's descriptors are below 3, which points at the wrong thing. Three separate expectations each print the value that is wrong.

The same test runs once for a shared region and once for a private one, yet nothing confirms that either case takes place. If the nonexistent directory stopped forcing a private region, both rounds would silently test the same thing. `regionSharedStatus()` answers 0 for a shared region and a reason otherwise, so comparing `regionSharedStatus() == 0` with the case under test settles it. I do not pin the particular reason code, because the test needs only the distinction.

The body also depends on `kept`, the copy of stderr from which the standard streams are restored. If that `fcntl` fails, the streams are closed and cannot be brought back, so gtest has nowhere to print a failure. An `ASSERT_GE` directly after the copy is made stops the body while stderr is still open.

In the text test, `field` is filled with '#' before the copy, but `text` is handed to `ossSnprintf` uninitialised. A missing terminator can then be hidden by a zero that happens to lie on the stack, and nothing looks at the bytes past the given size. I fill `text` in the same way and check that the tail is untouched. For bytes 3, the right result is "fo", a zero and five '#'. If the terminator were left out, the array would hold "fo" followed by six '#', and the comparison would fail with certainty.

That fill has a consequence that I have to handle. Without a terminator, `strlen` or the plain `std::string` constructor would run past an array full of '#'. `textIn` therefore uses `strnlen` with the array's size, so a broken service produces a wrong text and no read out of bounds. For the same reason the zero-fill check now starts at the length of the expected text, not at `strlen(field)`. The range stays valid whatever the service has written.

In the directory test, the rows compare only the returned number. `/loop/through` is expected to give 0, but nothing checks that a directory appears behind the link. An implementation that mistook the link for the end of its work would pass that row. Each row that expects 0 is now followed by `is_directory` on its path, and the permission check covers `/a`, `/a/b`, `/a/b/c` and `/through`. Looking up `/through` directly under the base shows that the link was followed to the right place.

The refused rows get a matching check on what they leave behind. The plain file must still be a regular file, the dangling link must still be a link, and its target `nowhere` must not have come into being. These follow from the results that the rows already expect: a service that answers ENOTDIR or ENOENT has no business changing those names. I look at them after the loop, so that later rows are covered too.

For the transfers, `trickle` moves one byte at a time and fails every second call with EINTR, but only the positioned services go through it. The `write` entry is replaced only by lambdas that return 0 or fail with ENOSPC, so the loop in `ossWriteAll` is never shown to finish a transfer. I let `trickle` treat a negative offset as the file's position and call `::write` there. A separate function would need an alternating flag of its own and would repeat the same rules.

I also count the interruptions. Without a count, correct file content does not show that the library went through the replaced entries at all. Writing ten bytes must produce exactly 10 interruptions, because each byte is preceded by one. Writing five more must produce 5, since each transfer ends on a call that was not interrupted. The tests run this body in a process of its own, so the counter needs no clean-up afterwards.

The content check becomes complete at the same time. The present read from offset 6 sees "123456789" and never looks at the '0' at offset 5 or at anything before it. The file's position is still 0 after the positioned calls, so writing "abcde" there fills offsets 0 to 4, and a read from 0 must give "abcde0123456789", 15 characters in a buffer of 16. A further read at offset 15 must succeed with a count of 0. The variable holds 15 before that call, so a count that is not set would be noticed.

Finally, the lock expectation asks about a closed descriptor and wants true. A function that always returns true satisfies it. Asking the same question while the file is open, when no other process holds byte 7, must give false, so the two answers together show that the closed descriptor makes the difference. I also confirm with `fcntl` that `ossClose` really closed the descriptor, because the later expectation rests on that.

@@ -19,6 +19,19 @@
 namespace vek::platformtest {
 namespace {
 
+// F_GETFD answers -1 for a descriptor that is not open, and in -1 the bit of FD_CLOEXEC is set like every other. The
+// answer is therefore checked before the bit.
+bool isOpenAndCloseOnExec(int fd) {
+  const int flags = ::fcntl(fd, F_GETFD);
+  return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+}
+
+// The text in an array that may lack its terminator: it then goes to the end of the array and not beyond.
+template <std::size_t Size>
+std::string textIn(const char (&array)[Size]) {
+  return std::string(array, ::strnlen(array, Size));
+}
+
 // For each size from 1 to 8 the text is cut to bytes - 1 characters. With bytes 3, "four" becomes
 // "fo", field[2] is zero and field[3..7] keep their '#', so nothing past the given size is
 // written.
@@ -27,16 +40,21 @@
     char field[8];
     ::memset(field, '#', sizeof field);
     ossCopyText(field, bytes, "four");
-    EXPECT_EQ(std::string(field), std::string("four").substr(0, bytes - 1));
+    const std::string copied = std::string("four").substr(0, bytes - 1);
+    EXPECT_EQ(textIn(field), copied);
     // The bytes between the terminator and the given size must be zero, not left as they were.
-    EXPECT_TRUE(std::all_of(field + ::strlen(field), field + bytes, [](char c) { return c == '\0'; }));
+    EXPECT_TRUE(std::all_of(field + copied.size(), field + bytes, [](char c) { return c == '\0'; }));
     EXPECT_TRUE(std::all_of(field + bytes, field + sizeof field, [](char c) { return c == '#'; }));
+    // Filled as well, so that no zero left on the stack stands in for a missing terminator.
     char text[8];
+    ::memset(text, '#', sizeof text);
     // The result is the length actually stored, not the length the full text would need: with
     // bytes 3 it is 2 for "fo".
     const std::size_t length = ossSnprintf(text, bytes, "%s%d", "fo", 12);
-    EXPECT_EQ(length, ::strlen(text));
-    EXPECT_EQ(std::string(text), std::string("fo12").substr(0, bytes - 1));
+    const std::string formatted = std::string("fo12").substr(0, bytes - 1);
+    EXPECT_EQ(length, formatted.size());
+    EXPECT_EQ(textIn(text), formatted);
+    EXPECT_TRUE(std::all_of(text + bytes, text + sizeof text, [](char c) { return c == '#'; }));
   }
   char text[32] = "#";
   // A size of 0 writes nothing at all, so the '#' survives both calls.
@@ -75,27 +93,48 @@
   // Each row gives the errno expected. Doubled and trailing slashes are accepted, an existing
   // directory is success, and an empty path is answered with ENAMETOOLONG like an overlong path or
   // component.
-  for (const auto& [path, result] : rows) EXPECT_EQ(ossMakeDirectories(path.c_str()), result) << path;
-  // Directories made on the way get owner-only permissions.
-  EXPECT_EQ(std::filesystem::status(base + "/a/b").permissions(), std::filesystem::perms::owner_all);
-}
+  for (const auto& [path, result] : rows) {
+    EXPECT_EQ(ossMakeDirectories(path.c_str()), result) << path;
+    // Success means that the directory is there, not only that the answer was 0.
+    if (result == 0) {
+      EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+    }
+  }
+  // Directories made on the way get owner-only permissions, and so does the last one of a path. The
+  // one asked for through the link stands in the base itself.
+  for (const char* made : {"/a", "/a/b", "/a/b/c", "/through"}) {
+    EXPECT_EQ(std::filesystem::status(base + made).permissions(), std::filesystem::perms::owner_all) << made;
+  }
+  // The refused paths leave what they met as it was, and the dangling link's target is not made.
+  EXPECT_TRUE(std::filesystem::is_regular_file(base + "/file"));
+  EXPECT_TRUE(std::filesystem::is_symlink(base + "/dangling"));
+  EXPECT_FALSE(std::filesystem::exists(base + "/nowhere"));
+}
+
+// How many calls trickle has interrupted: it shows that the library came through the replaced entries at all.
+int interruptions = 0;
 
 // Services that take or give a byte at a time and are interrupted before each: everything arrives all the same.
+// A write with a negative offset goes to the file's position.
 ssize_t trickle(bool write, int fd, void* buffer, std::size_t bytes, off_t offset) {
   // The flag is static and flips on every call, so every second call fails with EINTR and each
   // byte needs two calls.
   static bool interrupted = false;
   interrupted = !interrupted;
-  if (interrupted) return errno = EINTR, -1;
+  if (interrupted) {
+    ++interruptions;
+    return errno = EINTR, -1;
+  }
   // At most one byte moves per call, so the callers must loop until all of it is done.
   bytes = std::min<std::size_t>(bytes, 1);
+  if (write && offset < 0) return ::write(fd, buffer, bytes);
   return write ? ::pwrite(fd, buffer, bytes, offset) : ::pread(fd, buffer, bytes, offset);
 }
 
 TEST_APART(OsFiles, ShortAndInterruptedTransfers) {
   int fd = -1;
   ASSERT_EQ(ossOpen((instance.directory() + "/f").c_str(), O_RDWR | O_CREAT, 0600, &fd), 0);
-  EXPECT_EQ(::fcntl(fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  EXPECT_TRUE(isOpenAndCloseOnExec(fd));
   ossCalls().pwrite = [](int to, const void* buffer, std::size_t bytes, off_t offset) {
     return trickle(true, to, const_cast<void*>(buffer), bytes, offset);
   };
@@ -105,17 +144,35 @@
   // Ten bytes land at offsets 5 to 14. The read from offset 6 then stops at the end of the file: 9
   // bytes, "123456789", and still success.
   EXPECT_EQ(ossWriteAt(fd, "0123456789", 10, 5), 0);
+  EXPECT_EQ(interruptions, 10) << "one before each byte";
   char text[16] = {};
   std::size_t count = 0;
   EXPECT_EQ(ossReadAt(fd, text, sizeof text, 6, &count), 0);
   EXPECT_EQ(std::string(text, count), "123456789");
+  ossCalls().write = [](int to, const void* buffer, std::size_t bytes) {
+    return trickle(true, to, const_cast<void*>(buffer), bytes, -1);
+  };
+  // The file's position is still 0, since pwrite and pread leave it alone. Five bytes written there
+  // fill the gap before the ten, and the whole file reads back as one text.
+  interruptions = 0;
+  EXPECT_EQ(ossWriteAll(fd, "abcde", 5), 0);
+  EXPECT_EQ(interruptions, 5) << "one before each byte";
+  EXPECT_EQ(ossReadAt(fd, text, sizeof text, 0, &count), 0);
+  EXPECT_EQ(std::string(text, count), "abcde0123456789");
+  // At the end of the file nothing is left to read, and the count is set to say so.
+  EXPECT_EQ(ossReadAt(fd, text, sizeof text, 15, &count), 0);
+  EXPECT_EQ(count, 0U);
   ossCalls().write = [](int, const void*, std::size_t) -> ssize_t { return 0; };
   // A write that moves nothing is reported as EIO.
   EXPECT_EQ(ossWriteAll(fd, "x", 1), EIO);
   ossCalls().write = [](int, const void*, std::size_t) -> ssize_t { return errno = ENOSPC, -1; };
   // A failing write hands its errno on.
   EXPECT_EQ(ossWriteAll(fd, "x", 1), ENOSPC);
+  // No other process holds the byte, and an open descriptor can tell: only the closed one below
+  // leaves doubt.
+  EXPECT_FALSE(ossByteLockedElsewhere(fd, 7));
   ossClose(fd);
+  EXPECT_LT(::fcntl(fd, F_GETFD), 0);
   ossClose(-1);
   // The descriptor is closed here, and the expectation's message gives the rule: when the answer
   // is in doubt, the lock counts as held.
@@ -128,11 +185,14 @@
   // region.
   for (const char* directory : {"", "/nonexistent"}) {  // a shared region, a private one
     const Instance instance;
-    if (*directory != '\0') ::setenv("VEK_SHM_DIR", directory, 1);
-    inProcess([] {
+    const bool shared = *directory == '\0';
+    if (!shared) ::setenv("VEK_SHM_DIR", directory, 1);
+    inProcess([shared] {
       // A close-on-exec copy of stderr at 100 or above, so the standard streams can be restored at
       // the end.
       const int kept = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 100);
+      // Without the copy no failure could be printed any more, so the body ends while stderr is open.
+      ASSERT_GE(kept, 0);
       // With 0 to 2 closed, they are the lowest free descriptors, the ones an ordinary open would
       // hand out.
       for (int fd = 0; fd <= STDERR_FILENO; ++fd) ::close(fd);
@@ -150,9 +210,15 @@
       for (int fd = 0; fd <= STDERR_FILENO; ++fd) low += ::fcntl(fd, F_GETFD) >= 0 ? 1 : 0;
       // Restores the standard streams before the expectations, so gtest can print its failures.
       for (int fd = 0; fd <= STDERR_FILENO; ++fd) ::dup2(kept, fd);
-      EXPECT_TRUE(sent == 0 && attached == 0 && low == 0) << low << " of the library's descriptors are below 3";
+      EXPECT_EQ(sent, 0);
+      EXPECT_EQ(attached, 0);
+      EXPECT_EQ(low, 0) << "descriptors of the library are below 3";
       EXPECT_GT(sentFrom, STDERR_FILENO);
-      EXPECT_EQ(::fcntl(regionDescriptor(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+      // Each round must have had the kind of region that it is there for.
+      EXPECT_EQ(regionSharedStatus() == 0, shared) << "status " << regionSharedStatus();
+      // Either kind has a descriptor: -1 would stay clear of the standard streams as well.
+      EXPECT_GT(regionDescriptor(), STDERR_FILENO);
+      EXPECT_TRUE(isOpenAndCloseOnExec(regionDescriptor()));
     });
   }
 }
